Registering a component library and removing it again each spell out the registry keys of a class separately, so a key added to registration is easily forgotten in removal and then stays behind. Registration also saves the registry value by value. Another process can therefore see a half-registered class, and one class costs many file writes. Both operations should work from a single description of what a class leaves in the registry, and each should save its changes together. The keys, values and result codes stay as they are, including `SELFREG_E_CLASS` when the registry cannot be written.

`ZComRegisterServer` makes eleven calls to `WriteClassesRootValue` for each class. They cover three top-level keys: the versioned ProgID, the plain ProgID and `CLSID\` followed by the GUID. `ZComUnregisterServer` builds the same names again and passes ten key paths to `RegDeleteKey`. The two functions have to agree, but only the opening comment says so, and nothing in the code enforces it.

The risk lies in how removal treats results. `RegDeleteKey` refuses a key that still has subkeys, and its result is ignored on purpose so that a partly registered class does not stop the rest. If someone adds a twelfth write under a new subkey and forgets removal, the delete of the parent is refused, the parent stays, and the function still returns `S_OK`. Nobody is told.

The second weakness is the way the writes reach the disk. Every registry call looks at the hive file and writes it back when it has changed something. For one new class that is ten create-and-set pairs plus the bare `NotInsertable` key, so the file is rewritten many times. Between those writes another process can find the ProgID keys of a class whose `InprocServer32` does not exist yet.

I put the layout into one list. `ClassNames` holds the four derived strings, and `RegistrationEntries` returns the eleven entries, each with the same four arguments that `WriteClassesRootValue` takes. Registration walks the list forward and writes each entry. Removal walks it backward and deletes each key. A new entry then reaches both sides from one line.

Walking backward is safe because the list puts each key ahead of its own subkeys: the versioned ProgID before its `CLSID`, the plain ProgID before `CurVer` and `CLSID`, and the class key before its four subkeys. Reversed, children come before parents, which is what `RegDeleteKey` needs. I state this ordering in the comment on `RegistrationEntries`, because a later addition has to respect it.

One key occurs twice in the list. `InprocServer32` has its default value, the library's path, and then the named value `ThreadingModel` with the text `Both`. Removal skips entries that have a `valueName`, since a named value disappears with its key and the key has an entry of its own. Eleven entries therefore give ten deletes, as today.

I considered calling `RegDeleteTree` on the three top-level keys, which would make removal short. It would also delete subkeys that something else put there, whereas the present code leaves such a key in place because the plain delete is refused. That would be a change in behaviour nobody wants here, so I stay with `RegDeleteKey` and named keys.

The entries hold `const char*` rather than strings of their own. That matches the signature of `WriteClassesRootValue`, and null keeps its meaning in each position: no subkey, no text, or the default value. A null description still creates a key without text, which an entry holding a `std::string` could not express. The price is that the entries point into a `ClassNames`, so both functions keep it in a named local that outlives the loop.

Removal has no library path and needs none, because the path is only ever the text of `InprocServer32` and never part of a key. It passes null for that argument. Key and subkey are joined by `JoinedKey`, which `WriteClassesRootValue` uses as well, so the path that is written and the path that is deleted cannot differ in their separator. The length check still applies to the joined path.

For the saving I use `RegistryBatch`, which groups the registry calls of a thread into one read and one write of each hive. It changes where a failure appears: inside a batch, a hive file that cannot be written is reported by `Commit`, not by the call that made the change. Registration therefore has to call `Commit` itself and clear `written` when it returns false. If it only let the batch go out of scope, an unwritable registry would come back as `S_OK`. Removal can leave the saving to the end of the batch, because it ignores failures today and returns `S_OK` anyway.

Take a class with the ProgID `Demo.Thing`. Under the present lines removal starts with `Demo.Thing\CurVer` and ends with the `CLSID\` key of the class. Under the new lines it starts with `InprocServer32` below the class key and ends with `Demo.Thing.1`. The ten paths are the same. The order among the three top-level keys differs, but they do not contain one another, so the result is the same. If the registry cannot be written, registration gives `SELFREG_E_CLASS` now because the individual calls return 0, and it will give the same code because `Commit` returns false.

A failure of a single entry keeps its present effect. With a ProgID of 993 characters, `CurVer` below it gives a path of exactly 1000 characters, and `CLSID` below the versioned name gives 1001, so `WriteClassesRootValue` returns 0 for both. `CLSID` below the plain ProgID is 999 characters and is still written. The `&=` keeps the flag at 0 while the loop goes on, and `Commit` then saves the entries that succeeded. Both the old and the new lines end in `SELFREG_E_CLASS` with the same keys present.

If an exception such as a failed allocation leaves the loop, the batch ends during unwinding and probably writes what was done so far. A partial registration can then remain, as it can today, and removal still copes with it. With an empty class table there is nothing to save, so I expect `Commit` to succeed and registration to return `S_OK` as before.

A test should register a table, remove it and check that none of the three top-level keys remains, which catches an entry placed ahead of its parent. It should also check that a second removal gives `S_OK`, that an unwritable registry gives `SELFREG_E_CLASS`, and that `ThreadingModel` is stored beside the default value of `InprocServer32`. The unwritable case matters most, because it is the one that depends on the `Commit` check.

@@ -1,8 +1,9 @@
 /*
  * Serves a component library from its class table. A class request first makes sure the
  * application object exists, then finds the table entry and asks a new factory for the wanted
- * interface. Registration and its removal walk the same table, so both must agree on the keys they
- * build from each entry. The ZComServer methods are thin wrappers: where an exception could arise
+ * interface. Registration and its removal share one list of registry entries per class: the first
+ * writes it from front to back, the second deletes its keys from back to front, each in one
+ * registry batch. The ZComServer methods are thin wrappers: where an exception could arise
  * they run the free functions inside a guard, so that none leaves the library.
  */
 #include "com_server.h"
@@ -12,15 +13,23 @@
 #include "registry.h"
 #include "registry_key.h"
 
+#include <ranges>
 #include <string>
+#include <vector>
+
+namespace {
+// The path of subkey below key; key alone when subkey is null.
+std::string JoinedKey(const char* key, const char* subkey)
+{
+    return subkey ? std::string(key) + "\\" + subkey : std::string(key);
+}
+} // namespace
 
 int WriteClassesRootValue(const char* key, const char* subkey, const char* text, const char* valueName)
 {
     if (!key)
         return 0;
-    std::string path = key;
-    if (subkey)
-        path += std::string("\\") + subkey;
+    const std::string path = JoinedKey(key, subkey);
     // The limit applies to the joined path, separator included, and is checked before the registry
     // is touched.
     if (path.size() >= 1000)
@@ -67,48 +76,80 @@
     return module.CanUnload() ? S_OK : S_FALSE;
 }
 
+namespace {
+// The names that one class's registry entries are made of; the later ones build on the earlier.
+struct ClassNames {
+    const ZComClassInfo& info;
+    std::string guid = GuidText(info.clsid);
+    std::string progId = info.progId;
+    std::string versioned = progId + ".1";
+    std::string classKey = "CLSID\\" + guid;
+};
+
+// The arguments of one WriteClassesRootValue call.
+struct ClassesRootEntry {
+    const char* key;
+    const char* subkey;
+    const char* text;
+    const char* valueName;
+};
+
+// Everything registration writes for one class, pointing into names. A key must come before its
+// subkeys, so that the list read backwards is a valid order for deleting. libraryPath is only a
+// text, never part of a key; removal passes null.
+std::vector<ClassesRootEntry> RegistrationEntries(const ClassNames& names, const char* libraryPath)
+{
+    const auto& [info, guid, progId, versioned, classKey] = names;
+    return {
+        {versioned.c_str(), nullptr, info.description, nullptr},
+        {versioned.c_str(), "CLSID", guid.c_str(), nullptr},
+        {progId.c_str(), nullptr, info.description, nullptr},
+        {progId.c_str(), "CurVer", versioned.c_str(), nullptr},
+        {progId.c_str(), "CLSID", guid.c_str(), nullptr},
+        {classKey.c_str(), nullptr, info.description, nullptr},
+        {classKey.c_str(), "ProgID", versioned.c_str(), nullptr},
+        {classKey.c_str(), "VersionIndependentProgID", progId.c_str(), nullptr},
+        {classKey.c_str(), "NotInsertable", nullptr, nullptr},
+        {classKey.c_str(), "InprocServer32", libraryPath, nullptr},
+        // A named value in the key of the line above, beside its default one.
+        {classKey.c_str(), "InprocServer32", "Both", "ThreadingModel"},
+    };
+}
+} // namespace
+
 HRESULT ZComRegisterServer(std::span<const ZComClassInfo> classes, const ZComModule& module)
 {
     const std::string path = module.LibraryPath().string();
+    // Saves the whole table together, so that no other process sees half a class.
+    RegistryBatch batch;
     int written = 1;
     for (const auto& info : classes) {
-        const std::string guid = GuidText(info.clsid);
-        const std::string progId = info.progId;
-        const std::string versioned = progId + ".1";
-        const std::string classKey = "CLSID\\" + guid;
+        const ClassNames names{info};
         // The flag is combined with &= so that one failure sticks while the remaining entries are
         // still written: 1 & 0 gives 0, and later successes keep it 0.
-        written &= WriteClassesRootValue(versioned.c_str(), nullptr, info.description, nullptr);
-        written &= WriteClassesRootValue(versioned.c_str(), "CLSID", guid.c_str(), nullptr);
-        written &= WriteClassesRootValue(progId.c_str(), nullptr, info.description, nullptr);
-        written &= WriteClassesRootValue(progId.c_str(), "CurVer", versioned.c_str(), nullptr);
-        written &= WriteClassesRootValue(progId.c_str(), "CLSID", guid.c_str(), nullptr);
-        written &= WriteClassesRootValue(classKey.c_str(), nullptr, info.description, nullptr);
-        written &= WriteClassesRootValue(classKey.c_str(), "ProgID", versioned.c_str(), nullptr);
-        written &= WriteClassesRootValue(classKey.c_str(), "VersionIndependentProgID", progId.c_str(), nullptr);
-        written &= WriteClassesRootValue(classKey.c_str(), "NotInsertable", nullptr, nullptr);
-        written &= WriteClassesRootValue(classKey.c_str(), "InprocServer32", path.c_str(), nullptr);
-        // The key exists from the line above; this adds a named value to it beside the default
-        // one.
-        written &= WriteClassesRootValue(classKey.c_str(), "InprocServer32", "Both", "ThreadingModel");
+        for (const ClassesRootEntry& entry : RegistrationEntries(names, path.c_str()))
+            written &= WriteClassesRootValue(entry.key, entry.subkey, entry.text, entry.valueName);
     }
+    // Within a batch, a hive file that cannot be written shows only here.
+    if (!batch.Commit())
+        written = 0;
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT ZComUnregisterServer(std::span<const ZComClassInfo> classes)
 {
+    // Saves the deletions together when it ends.
+    RegistryBatch batch;
     for (const auto& info : classes) {
-        const std::string progId = info.progId;
-        const std::string versioned = progId + ".1";
-        const std::string classKey = "CLSID\\" + GuidText(info.clsid);
+        const ClassNames names{info};
+        const std::vector<ClassesRootEntry> entries = RegistrationEntries(names, nullptr);
         // Subkeys come before their parents because RegDeleteKey refuses a key that still has
         // subkeys. Results are ignored, so a class that was never registered, or only partly, does
         // not stop the rest.
-        for (const std::string& key :
-             {progId + "\\CurVer", progId + "\\CLSID", progId, versioned + "\\CLSID", versioned, classKey + "\\ProgID",
-              classKey + "\\VersionIndependentProgID", classKey + "\\NotInsertable", classKey + "\\InprocServer32",
-              classKey}) {
-            RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
+        for (const ClassesRootEntry& entry : std::views::reverse(entries)) {
+            // A named value goes with its key, which has an entry of its own.
+            if (!entry.valueName)
+                RegDeleteKey(HKEY_CLASSES_ROOT, JoinedKey(entry.key, entry.subkey).c_str());
         }
     }
     return S_OK;
